When a step of the GUI test fixture goes wrong, the failure rarely says what the window showed. A wrong menu caption is reported without the captions that exist, a covered background without the control covering it, and a missing day without the month. Reading text or a checked state from the wrong kind of control is not detected at all, and interval text is typed into whichever widget has the focus. These failures should name what was met, wrong controls should fail the test, and interval text should go only to the interval box. Valid steps must behave as before.

The fixture's methods stand between the tests and the real dialog, so a mistake in a test or a change in the dialog usually surfaces inside them. At present they are poor at saying so. Some assert and print only a pointer or the value that was asked for, and others make no check and carry on with the wrong widget.

ChooseMenuItem shows the first kind. When a caption is not found, the assertion message is the caption itself, next to two list iterators that mean nothing to a reader. The usual cause is a small spelling difference, because mnemonics are part of the caption. Tests pass "&Holidays..." under "Edit", for instance. If a test asks for "Holidays..." there instead, the message today is just Holidays..., and one has to open the menu definition to notice the ampersand.

With the new lines the same call fails with "Holidays..." is not in "Edit", which offers, followed by the quoted captions of that menu. The variable found still holds the item matched in the previous round at that moment, so it names the menu that was searched. In the first round it is null, and the message says the menu bar instead. An item without a submenu leaves an empty list, and for that case the text ends in "nothing", which tells that the path has one caption too many.

The captions are listed as a path accepts them. The lookup takes either the whole text or the part before the tab, so I cut the key text at the tab and keep the mnemonic. A caption can then be copied from the failure into the test. Separators are left out because they are nothing a path would name.

ClickDay has a useful check on the day already, but it prints only two numbers. Take day 31 while the calendar shows April 2006 with Sunday first. The first of the month is a Saturday, so offset is 6 and cell is 36, which is row 6, column 2, the cell of 1 May. The assertion compares 1 with 31 and stops, which is right, but nothing says which month was on show. The new message adds that calendar 1056 shows 2006-04 with 30 days, if the first calendar was the one clicked. I write the month in digits so that the text does not depend on the locale.

The same method casts the result of Item to QCalendarWidget without looking. An id of some other control then leads to calls on an object of the wrong type. I use qobject_cast and assert on the result, so the failure names the widget that the id really stands for. The assertion on the inner view stays, and its message now gives the object name that was searched for, because that name belongs to Qt and not to the program.

RightClickBackground asserts that no child lies at a point 3 pixels from the left and bottom edges. When something does, the failure shows an address. The new lines keep the child in a variable and add the coordinates, its class, its text and the control id from GetDlgCtrlID. That is what someone needs after a layout change, when a label may have grown into that corner. The assertion itself is the same comparison with nullptr.

Text and IsChecked are the second kind, and the more serious one. Text tries a line edit and treats anything else as a label, as its comment admits. Text(IDC_SKIP_SATURDAY) calls QLabel::text on what is probably a check box, which is undefined behaviour and may crash or return rubbish. IsChecked does the same in the other direction: for the id of a label it calls isChecked through a QAbstractButton pointer that is not one.

After the change Text tests for both classes it can read. For any other widget it records a failure such as "Text reads line edits and labels, and control 1022 is QCheckBox showing" with the caption in quotes, and returns an empty string. IsChecked records a similar failure and returns false. Both functions return values, so the ASSERT macros cannot be used in them, which is why I take ADD_FAILURE with an explicit return. The calling test continues, but it is marked as failed even if the returned value happens to satisfy its expectation.

I considered letting Text read buttons and group boxes too, since the description of a widget needs their captions anyway. That would widen what the method promises, and a wrong id would more often yield a plausible string instead of a failure. I also leave IsChecked accepting every QAbstractButton, including ones that cannot be checked, because a caller may rightly expect false from those today.

TypeInterval presses F9 and sends the characters to the widget that has the focus afterwards. Should F9 stop moving the focus, a 3 meant for the interval would go to a date picker or another control and change something there, and the test would fail later on an unrelated value. The new lines take the focused widget once and assert that GetDlgCtrlID gives IDC_INTERVAL for it before typing. I ask for the control id and do not compare pointers, so an inner part of the control that holds the focus counts as well. The fixture promises that the text is typed into the interval box, so the existing callers should meet this condition, though it rests on the F9 handler and has to be confirmed by running them.

To put a widget into words I add three small functions in an unnamed namespace, because several methods need the same wording and nothing outside has to call them. Described gives the class name and reads the text and title properties, which avoids a chain of casts for labels, buttons, line edits and group boxes. A widget without these properties is described by its class alone, and a null pointer gives "no widget", so an id that matches no control is also covered wherever Item returns null for it. QObject::property returns a QVariant, so I include that header.

The descriptions cost nothing in a passing test. The gtest assertion macros evaluate the streamed part only when the check fails, and in Text and IsChecked the failure line is reached only after the casts have failed. For valid ids, days and captions the clicks, key events and returned values are the same as before.

The existing GUI tests are the main safeguard, since they go through all of these methods and must pass unaltered. A test of the failures themselves could use the gtest-spi macros for expected failures. It should pin three things: a caption without its mnemonic lists the right one, Text on a weekday box fails and returns an empty string, and day 31 in April 2006 names 2006-04. Such cases belong in a test file of their own, so I leave them out here.

@@ -19,6 +19,49 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+// These put into words what a method of the fixture met, so that its failure can be read without
+// running the test again.
+namespace {
+
+std::string InQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A widget by its class and the text it shows, if any, as in: QCheckBox showing "Saturday".
+std::string Described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string described = widget->metaObject()->className();
+    // Labels, buttons and line edits have a text, group boxes a title; a property that a class
+    // lacks reads as empty.
+    for (const char* name : { "text", "title" }) {
+        const QString shown = widget->property(name).toString();
+        if (!shown.isEmpty())
+            described += " showing " + InQuotes(shown);
+    }
+    return described;
+}
+
+// The captions of a menu as a path of ChooseMenuItem may name them: with their mnemonics and
+// without the key text.
+std::string CaptionsOf(const QList<QAction*>& items)
+{
+    std::string captions;
+    for (const QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        if (!captions.empty())
+            captions += ", ";
+        captions += InQuotes(item->text().section('\t', 0, 0));
+    }
+    return captions.empty() ? "nothing" : captions;
+}
+
+} // namespace
 
 QDateTime Shown(QWidget* picker)
 {
@@ -90,10 +133,15 @@
 
 void MainWindow::ClickDay(int calendarId, int day)
 {
-    auto* calendar = static_cast<QCalendarWidget*>(Item(calendarId));
-    auto* view
-        = calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
-    ASSERT_NE(view, nullptr);
+    const QWidget* item = Item(calendarId);
+    const auto* calendar = qobject_cast<const QCalendarWidget*>(item);
+    ASSERT_NE(calendar, nullptr)
+        << "ClickDay needs a calendar, and control " << calendarId << " is " << Described(item);
+    // The name is Qt's own, so another version of Qt may change it.
+    const QString viewName = QStringLiteral("qt_calendar_calendarview");
+    auto* view = calendar->findChild<QAbstractItemView*>(viewName);
+    ASSERT_NE(view, nullptr)
+        << "Calendar " << calendarId << " has no view named " << InQuotes(viewName);
     // Row 0 holds the day names and column 0 the week numbers; the month starts in row 1, or
     // in row 2 when it starts on the first day of the week.
     const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
@@ -106,7 +154,10 @@
     const QModelIndex index = view->model()->index(1 + cell / 7, 1 + cell % 7);
     // Stops a day the month lacks: 31 in April would land on 1 May. The assertion leaves only this
     // method, and the calling test goes on.
-    ASSERT_EQ(view->model()->data(index, Qt::DisplayRole).toInt(), day);
+    ASSERT_EQ(view->model()->data(index, Qt::DisplayRole).toInt(), day)
+        << "Calendar " << calendarId << " shows "
+        << first.toString(QStringLiteral("yyyy-MM")).toStdString() << " with "
+        << first.daysInMonth() << " days";
     const QPoint centre = view->visualRect(index).center();
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
@@ -123,7 +174,12 @@
         const auto match = std::find_if(items.begin(), items.end(), [&](QAction* item) {
             return item->text() == caption || item->text().startsWith(caption + '\t');
         });
-        ASSERT_NE(match, items.end()) << caption.toStdString();
+        // Until the next line sets it, found is the item whose menu was searched, or null for the
+        // menu bar.
+        ASSERT_NE(match, items.end())
+            << InQuotes(caption) << " is not in "
+            << (found ? InQuotes(found->text()) : "the menu bar") << ", which offers "
+            << CaptionsOf(items);
         found = *match;
         // An item without a submenu leaves an empty list, so a caption too many fails the
         // assertion above.
@@ -136,7 +192,10 @@
 {
     const QPoint background(3, dlg.height() - 3);
     // A control at this point would take the click in real use, so the spot must be free.
-    ASSERT_EQ(dlg.childAt(background), nullptr);
+    const QWidget* covering = dlg.childAt(background);
+    ASSERT_EQ(covering, nullptr)
+        << "The spot " << background.x() << ", " << background.y() << " is taken by "
+        << Described(covering) << ", control id " << dlg.GetDlgCtrlID(covering);
     QTest::mouseClick(&dlg, Qt::RightButton, Qt::NoModifier, background);
     // What the platform sends for the click; a test's click is delivered without it.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, background, dlg.mapToGlobal(background));
@@ -145,23 +204,36 @@
 
 void MainWindow::TypeInterval(const QString& text)
 {
-    // F9 has to move the focus first, since the characters go to whichever widget holds it.
+    // F9 has to move the focus first, since the characters go to whichever widget holds it. In
+    // another control they would change something the test did not ask for.
     Press(Qt::Key_F9);
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused && dlg.GetDlgCtrlID(focused) == IDC_INTERVAL)
+        << "After F9 the focus is not in the interval box but on " << Described(focused);
+    QTest::keyClicks(focused, text);
 }
 
 QString MainWindow::Text(int id) const
 {
-    // Anything that is no line edit is taken for a label without a check, so the id must name one
-    // of the two.
-    if (auto* edit = qobject_cast<QLineEdit*>(Item(id)))
+    const QWidget* item = Item(id);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(item))
         return edit->text();
-    return static_cast<QLabel*>(Item(id))->text();
+    if (const auto* label = qobject_cast<const QLabel*>(item))
+        return label->text();
+    // The test goes on with an empty text, but it has failed.
+    ADD_FAILURE() << "Text reads line edits and labels, and control " << id << " is "
+                  << Described(item);
+    return QString();
 }
 
 bool MainWindow::IsChecked(int id) const
 {
-    return static_cast<QAbstractButton*>(Item(id))->isChecked();
+    const QWidget* item = Item(id);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(item))
+        return button->isChecked();
+    // As in Text, the test goes on, but it has failed.
+    ADD_FAILURE() << "IsChecked reads buttons, and control " << id << " is " << Described(item);
+    return false;
 }
 
 void MainWindow::SetDates(const COleDateTime& first, const COleDateTime& second)
